The composer engine tests barely follow the user's presses through to the engine. No case presses Generate twice in quick succession, starts a run from the keyboard shortcut, chooses a recent prompt or retries a failed image. A composer that queued a double press twice, or whose shortcut never started anything, would still pass. Please cover these presses over the real engine, including the shortcut being refused without a prompt and under a dialog. The consent case should also show that the shortcut works once consent is given. All existing checks must stay.

The test that ends in `PauseAndResumeReachTheEngineOnlyDuringARun` and the one about the consent disclosure show the gap between them. The first follows pause, resume and stop into the engine. The second calls `generateFromShortcut(false)` and expects false, with no jobs and no run. That expectation is right, but a `generateFromShortcut` that always returned false would satisfy it just as well, because nothing afterwards shows the shortcut succeeding.

`PromptComposerModel` makes clear promises about its presses. A press of Generate within the desktop's double-click interval of the press before it is ignored. The shortcut starts only when the input is usable and nothing covers the composer, it takes a flag for the window's own dialog, and it counts as a press of the button. The model also offers `useRecentPrompt` and `retryFailed`. These are the operations where a mistake costs the user something, since an unwanted second batch is work nobody asked for.

I want to test these over the real engine and not over a fake `ComposerEngine`. A fake would only show that `start()` is called a certain number of times, whereas the question here is how many jobs end up queued. The fixture already provides a scripted backend, a virtual clock and a ready engine, so the new cases need very little setup.

For the repeated press I hold the backend, so that the run cannot finish while I count. With a count of 2, the first `generate()` makes 2 jobs. The virtual clock does not move by itself, so the second call comes zero milliseconds after the first and falls inside any positive double-click interval. The job count has to stay at 2. After `m_clock.advance(1s)` a third press is a new one, and the count has to reach 4.

That last step matters as much as the ignored press. Without it, a model that accepted only one press in its lifetime would pass. It also strengthens the middle check: if the ignored press had queued its jobs late, the queue would go on to 6 jobs, so I compare the count with 4 once more after waiting for it. I wait for the 4 jobs instead of reading the count at once, because the test should not depend on whether the engine queues them within the call itself.

The shortcut case goes through its conditions in turn. With an empty prompt the input is not usable, so the shortcut returns false. With the prompt set to "mist" and `dialogShown` true it returns false again, and the engine has no jobs and no run. With the same prompt and `dialogShown` false it returns true and a run begins. I advance the clock by a second before that accepted press, so the result does not depend on whether a refused shortcut is remembered as a press.

Once the shortcut has started the run, an immediate second shortcut must return false, and an immediate `generate()` must add nothing. This pins down that the shortcut and the button share one press time. If each kept its own, the button press straight after the shortcut would be accepted, and the queue would grow from 2 jobs to 4.

For the recent prompt and the retry, one run serves both. A batch of three in which only backend call index 1 fails ends with 2 done and 1 failed. I then empty the prompt, choose the first recent prompt, and expect `prompt()` to be "a lighthouse" and the card to show its total of 3 and its enabled retry again. Starting from an empty prompt keeps the expectation simple: the editor holds exactly the chosen text.

Calling `retryFailed()` then sends one more request. The first three calls have indexes 0, 1 and 2, so the retry has index 3 and the scripted answer succeeds. The card should go from 2 done and 1 failed to 3 done and 0 failed, with the total still 3 and retry disabled. I also check that the backend has received 4 calls, because a retry that repeated the whole batch would also end with no failures while sending 6.

The waiting condition for the retry needs some care. Waiting only for `!m_engine->isRunning()` could succeed before the retry has begun, if the engine starts it on a later event-loop turn. I therefore wait until `progressDone()` is 3 first, and only then for the run and its workers to end. I expect the engine to put the failed job back to work inside its own batch, which is probably how it works given that the retry control belongs to that batch's card.

The consent case gets its missing second half. Today it stops after the refused shortcut. I record the consent through `AIDataConsentStore`, as the shared fixture's `makeReady` does, lower the sheet with `setShowAIDataDisclosure(false)`, move the clock on and press the shortcut again. The session, output folder and prompt are the same as before, so the change from false to true comes from the disclosure and the consent alone.

The new cases share some steps with the existing ones, and I would rather name these steps than copy them. The scripted answer that fails one call is needed by the first test and by the retry case, so it becomes a fixture method that takes the index. Waiting for the first backend call and ending a held run become methods too. The pause test uses both, with the order it has today: stop first, then release the held calls, then wait for the end.

No existing expectation changes. With index 1, the first test's backend still fails the second call and answers the others with a 12x12 PNG, so its 2 done and 1 failed follow as before. The pause test still asserts that the run ends before it reads the controls. Every held run in the new cases is stopped and waited for, because a worker still active at teardown could touch the fixture's data folder while it is being removed.

The description at the top of the file also has to mention the presses, since it says what the tests check. It speaks of the last two tests as the ones about the adapter and the composer's lifetime. I place the new cases ahead of the consent test, so that sentence stays true.

I leave the concurrency menu and the reference strip out. What counts as a refused concurrency text is decided by the setting, and that rule would have to be checked first before I could write a trustworthy expectation. The reference strip concerns choosing images and not starting work, so it belongs in a case of its own.

@@ -4,7 +4,9 @@
  * the composer to the workspace, localizer and library. It then scripts or holds the backend's
  * answers and moves the virtual clock where debounce or double-click timing matters. The model's
  * progress card, run controls and titles are compared with the engine's state and with localized
- * texts. The last two tests cover the engine's adapter and the composer's lifetime: result-target
+ * texts. The user's presses are followed into the engine as well: a repeated press of Generate,
+ * the keyboard shortcut, a recent prompt and a retry are judged by the jobs and backend calls they
+ * cause. The last two tests cover the engine's adapter and the composer's lifetime: result-target
  * signals fire only on a real change, and a model exists only once all stores are set and only
  * until the workspace goes.
  */
@@ -57,6 +59,32 @@
         return waitFor([this] { return !m_engine->isRunning() && m_engine->activeWorkers() == 0; });
     }
 
+    // The backend fails only the call with index `failing` and answers every other call with a
+    // 12x12 PNG. Indexes count on across runs, so a retry of the failed image succeeds.
+    void failOnlyCall(int failing)
+    {
+        m_backend.answer = [failing](const ScriptedBackend::Call &, int index) -> Result<QByteArray, ServiceError> {
+            if (index == failing)
+                return ServiceError(AppError::invalidImage());
+            return encodedImage(QSize(12, 12), "png");
+        };
+    }
+
+    // True once the first call has reached the backend; the jobs of the run exist by then.
+    bool runReachesTheBackend()
+    {
+        return waitFor([this] { return !m_backend.calls.isEmpty(); });
+    }
+
+    // Ends a run whose calls the backend holds. Stop comes before the release so the held calls
+    // end inside a stopped run.
+    bool stopHeldRun()
+    {
+        model().stop();
+        m_backend.release();
+        return runToTheEnd();
+    }
+
     TestLocalizer m_texts;
     WorkspaceComposer m_composer;
 };
@@ -64,13 +92,8 @@
 TEST_F(ComposerEngineTest, ARunEndsInTheCardAndTheRecentPromptsAndAnEditedPromptEmptiesTheCard)
 {
     compose(LumerantWorkflow::promptOnly);
-    // The backend fails only call index 1 and answers every other call with a 12x12 PNG, so a
-    // batch of three ends with 2 done and 1 failed.
-    m_backend.answer = [](const ScriptedBackend::Call &, int index) -> Result<QByteArray, ServiceError> {
-        if (index == 1)
-            return ServiceError(AppError::invalidImage());
-        return encodedImage(QSize(12, 12), "png");
-    };
+    // One failing call, so a batch of three ends with 2 done and 1 failed.
+    failOnlyCall(1);
     // A concurrency of one is also the last argument of the admission summary checked once the run
     // starts.
     m_concurrency.update(1);
@@ -111,6 +134,36 @@
     EXPECT_TRUE(model().retryEnabled());
 }
 
+TEST_F(ComposerEngineTest, ARecentPromptBringsItsCardBackAndARetryFinishesIt)
+{
+    compose(LumerantWorkflow::promptOnly);
+    failOnlyCall(1);
+    readyPrompt(QStringLiteral("a lighthouse"), 3);
+    model().generate();
+    ASSERT_TRUE(m_engine->isRunning());
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_EQ(model().progressFailed(), 1);
+    ASSERT_EQ(m_backend.calls.size(), 3);
+
+    model().setPrompt(QString());
+    ASSERT_EQ(model().recentPrompts().size(), 1);
+    model().useRecentPrompt(0);
+    EXPECT_EQ(model().prompt(), QStringLiteral("a lighthouse"));
+    EXPECT_EQ(model().progressTotal(), 3);
+    ASSERT_TRUE(model().retryEnabled());
+
+    m_clock.advance(1s);
+    model().retryFailed();
+    // The finished count comes first: the run may not have begun yet when the press returns.
+    ASSERT_TRUE(waitFor([this] { return model().progressDone() == 3; }));
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(model().progressTotal(), 3);
+    EXPECT_EQ(model().progressFailed(), 0);
+    EXPECT_EQ(model().progressPercentage(), 100);
+    EXPECT_FALSE(model().retryEnabled());
+    EXPECT_EQ(m_backend.calls.size(), 4) << "only the failed image is sent again";
+}
+
 TEST_F(ComposerEngineTest, PauseAndResumeReachTheEngineOnlyDuringARun)
 {
     compose(LumerantWorkflow::promptOnly);
@@ -122,7 +175,7 @@
     EXPECT_FALSE(m_engine->isPaused());
 
     model().generate();
-    ASSERT_TRUE(waitFor([this] { return !m_backend.calls.isEmpty(); }));
+    ASSERT_TRUE(runReachesTheBackend());
     model().pause();
     EXPECT_TRUE(m_engine->isPaused());
     EXPECT_FALSE(model().pauseEnabled());
@@ -131,13 +184,56 @@
     model().resume();
     EXPECT_FALSE(m_engine->isPaused());
 
-    // Stop comes before the release so the held calls end inside a stopped run.
-    model().stop();
-    m_backend.release();
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(stopHeldRun());
     EXPECT_FALSE(model().pauseEnabled());
     EXPECT_FALSE(model().resumeEnabled());
     EXPECT_FALSE(model().stopEnabled());
+}
+
+TEST_F(ComposerEngineTest, ARepeatedPressQueuesNothingUntilTheDoubleClickIntervalHasPassed)
+{
+    compose(LumerantWorkflow::promptOnly);
+    m_backend.hold = true;
+    readyPrompt(QStringLiteral("snow"), 2);
+
+    model().generate();
+    ASSERT_TRUE(runReachesTheBackend());
+    ASSERT_EQ(m_engine->jobCount(), 2);
+    // The virtual clock has not moved, so this press repeats the one before it.
+    model().generate();
+    EXPECT_EQ(m_engine->jobCount(), 2);
+
+    m_clock.advance(1s);
+    model().generate();
+    ASSERT_TRUE(waitFor([this] { return m_engine->jobCount() >= 4; }));
+    EXPECT_EQ(m_engine->jobCount(), 4) << "two presses counted, not three";
+    ASSERT_TRUE(stopHeldRun());
+}
+
+TEST_F(ComposerEngineTest, TheShortcutPressesTheButtonOnlyWithAPromptAndNoDialog)
+{
+    compose(LumerantWorkflow::promptOnly);
+    m_backend.hold = true;
+    readyPrompt(QString(), 2);
+    EXPECT_FALSE(model().generateFromShortcut(false)) << "there is no prompt";
+
+    model().setPrompt(QStringLiteral("mist"));
+    m_clock.advance(1s);
+    EXPECT_FALSE(model().generateFromShortcut(true)) << "a dialog covers the composer";
+    EXPECT_EQ(m_engine->jobCount(), 0);
+    EXPECT_FALSE(model().progressWorking());
+
+    // Past the interval, so the next press is no repeat whatever the refused ones left behind.
+    m_clock.advance(1s);
+    EXPECT_TRUE(model().generateFromShortcut(false));
+    ASSERT_TRUE(runReachesTheBackend());
+    EXPECT_EQ(m_engine->jobCount(), 2);
+
+    // The shortcut and the button share one press time.
+    EXPECT_FALSE(model().generateFromShortcut(false)) << "a repeat of the shortcut";
+    model().generate();
+    EXPECT_EQ(m_engine->jobCount(), 2) << "the button right after the shortcut";
+    ASSERT_TRUE(stopHeldRun());
 }
 
 TEST_F(ComposerEngineTest, TheConsentDisclosureHoldsTheShortcut)
@@ -155,6 +251,16 @@
     EXPECT_FALSE(model().generateFromShortcut(false));
     EXPECT_TRUE(m_engine->jobs().isEmpty());
     EXPECT_FALSE(m_engine->isRunning());
+
+    // With the consent given and the sheet down, the same shortcut starts the run: nothing else
+    // was holding it.
+    AIDataConsentStore(m_preferences).accept(m_clock.wallNow());
+    m_engine->setShowAIDataDisclosure(false);
+    m_clock.advance(1s);
+    EXPECT_TRUE(model().generateFromShortcut(false));
+    ASSERT_TRUE(m_engine->isRunning());
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_FALSE(m_backend.calls.isEmpty());
 }
 
 TEST_F(ComposerEngineTest, TheViewerGoesBackToTheFirstResultOnlyWhenItsTargetChanges)
